The Define Fields tests check the bytes a sorted list stores, but not enough of what follows from them. They should also show that a list opened on a stored view comes up in that order and direction. The user's own order should hold when it names a deleted field or misses a new one, and a row inserted out of place should make the shown rows that order. Cover the view and column mapping, row lookup after a deletion, the standalone column texts and the row images too. A slip here would quietly reorder every field list.

The list model keeps two things in the document: a view record that says how the fields are ordered and in which direction, and the user's own order as a list of field keys. Every field list of the program is meant to read both, so the order is a shared fact of the file and not the private state of one dialog. The tests should treat it that way.

At the point where the list is sorted by type from the last row up, the present test compares the stored bytes with 02 00 and moves on to the name view. That pins what is written. It does not pin that the bytes are read back as type and descending, nor that a second list opened at that moment looks the same. A reader that ignored the direction byte would pass that spot.

The smallest remedy there is to read the view back through ReadFieldListView and open a second CFieldListDataSpec beside the first. With 02 00 stored, viewBy has to be kByType, ascending has to be 0, and the names of the second list have to equal those of the first. If the direction were lost on reading, the second list would come up the other way round and the comparison would fail.

The opposite direction deserves its own test: a view that no model in the test has chosen, put in place with StoreFieldListView, and then a list opened on it. I use a table of four rows, name and type in both directions, over the fields Qty, Name and Due. For name descending the list must read Qty, Name, Due. For type ascending it must read Name, Qty, Due, because text comes before number and number before date.

The same table lets me check that FieldKeysInView answers the ascending order whatever direction is stored. After the last row, which is type descending, the list shows Due, Qty, Name while FieldKeysInView still gives Name, Qty, Due. That difference is easy to blur, since a caller could expect the direction to be applied already and not reverse the rows.

Before the table runs, the document has no stored view at all. The defaults of FieldListView say creation order and ascending, and ReadCustomFieldOrder promises an empty list when none was ever stored. Both are worth one check each, because every new file starts in that state.

The user's own order is the more delicate part, because fields come and go after it is stored. The model's contract is that the fields it names and that still exist come first, and the others follow in creation order. With Qty, Name, Due and Amount created in that sequence and an order naming only Due and Name, the result must be Due, Name, Qty, Amount, while the creation view of the same document stays Qty, Name, Due, Amount.

Deletion is the next case. With that order shown, row 1 is Name. Once the confirmation is accepted, the rows must be Due, Qty, Amount. I then store an order that still names the deleted key, first in the list, so that a missing field sits where it would do the most harm. The answer must be Qty, Due, Amount, and a Price field created afterwards must come last. A list opened then must show the same four names.

I store the stale order explicitly instead of relying on what the deletion leaves behind. Whether DeleteRows rewrites the stored keys is probably a detail of the model, and the test should not depend on it. The second order has three keys where the first had two, so the test also makes no claim about a shorter order replacing a longer one.

For insertions, the lines just before the column text test only show a row put in its proper place by name, where the view stays kByName. The counterpart is a row put in the wrong place. With Due, Name, Qty shown by name, Zone inserted at row 1 gives Due, Zone, Name, Qty, which is no longer sorted, so the list has to switch to kCustomOrder and store exactly those rows. I repeat this in the type view with a date field placed at row 0, above the text fields.

Both insertions need the same five checks, so a fixture helper makes sense: the model's view, its sort column of -1, the stored view, the stored keys, and the rows of a list opened now. A second helper turns keys into names through FieldNameOf, which keeps failures readable, since a mismatch then prints field names and not key bytes. In the type view I avoid asserting how Name and Zone, both text, are ordered between themselves, as only the misplaced date matters there.

The deletion test ends with a cast of name to void, which only silences an unused variable. The key is useful there. After Name is deleted the rows are Qty and Sum, so FindRowByKey must answer -1 for name and 0 for qty. At present a lookup that still returned a row for the deleted key would go unnoticed at that point. With the lookup checked, the cast has no purpose.

The remaining checks are small and belong to the same model. ViewToColumn is documented as a pairing of views 0 to 3 with columns 3, 0, 1 and -1, and ColumnToView as the way back, while the present test only asks about the refused column 2. FieldTypeText and FieldOptionsText are offered to any list that shows fields, so they must agree with the model's own columns 1 and 2 for a text, a global and a summary field. GetItemImage gives 0 in the name column of a real row and -2 in the other columns and outside the rows.

I leave the existing sequence in the model test whole instead of splitting it into smaller tests, because its passage from one view to the next is itself something it exercises. The new cases stand as three tests of their own, and the description at the top of the file gains their subject. All expectations come from the documented behaviour of the model, so nothing in the program has to change with them.

@@ -3,7 +3,9 @@
 // count text and view items; creating, renaming, retyping and deleting
 // fields through the core with the alerts they raise; and the list model's
 // orders (creation, name, type, descending, custom after a move or an
-// order-breaking insertion) with the bytes it stores.
+// order-breaking insertion) with the bytes it stores, the order a list
+// opened on a stored view shows, and how the custom order takes deleted
+// and new fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +112,15 @@
   EXPECT_TRUE(ascending);
   uint8_t view = 0;
   EXPECT_FALSE(ColumnToView(2, &view));  // the options column sorts nothing
+  struct Row {
+    FieldView view;
+    int column;
+  } rows[] = {{kCreationOrder, 3}, {kByName, 0}, {kByType, 1}, {kCustomOrder, -1}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(ViewToColumn(row.view), row.column) << int(row.view);
+    EXPECT_TRUE(ColumnToView(row.column, &view)) << row.column;
+    EXPECT_EQ(int(view), int(row.view)) << row.column;
+  }
 }
 
 class DefineFields : public testing::EditingTest {
@@ -143,6 +154,21 @@
     std::vector<std::string> names;
     for (int row = 0; row < model.RowCount(); ++row) names.push_back(model.ItemText(row, 0));
     return names;
+  }
+  std::vector<std::string> NamesOf(const std::vector<FieldKey>& keys) {
+    std::vector<std::string> names;
+    for (const FieldKey& key : keys) names.push_back(FieldNameOf(&doc_, key.data()));
+    return names;
+  }
+  // The rows shown are the custom order: in the model, in the file and in a
+  // list opened now.
+  void ExpectCustomOrderStored(const CFieldListDataSpec& model) {
+    EXPECT_EQ(model.viewBy(), kCustomOrder);
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_EQ(ReadFieldListView(&doc_).viewBy, kCustomOrder);
+    EXPECT_EQ(NamesOf(ReadCustomFieldOrder(&doc_)), Names(model));
+    CFieldListDataSpec reopened(&doc_);
+    EXPECT_EQ(Names(reopened), Names(model));
   }
   std::string StoredBytes(const uint8_t* key) {
     uint8_t bytes[kMaxStoreData] = {};
@@ -253,7 +279,9 @@
   EXPECT_EQ(Names(model), (std::vector<std::string>{"Qty", "Sum"}));
   EXPECT_EQ(GetFieldCount(&fields), 2);
   EXPECT_TRUE(IsFieldNameFree(&fields, reinterpret_cast<const uint8_t*>("\x04Name"), nullptr));
-  (void)name;
+  // The deleted field's key finds no row, and the next field moved up.
+  EXPECT_EQ(model.FindRowByKey(name.data()), -1);
+  EXPECT_EQ(model.FindRowByKey(qty.data()), 0);
 }
 
 TEST_F(DefineFields, ModelOrdersAndTheBytesItStores) {
@@ -276,6 +304,12 @@
   EXPECT_EQ(views, (std::vector<int>{0, 1}));
   const uint8_t viewKey[] = {4, 1, 3, 1, 6};
   EXPECT_EQ(StoredBytes(viewKey), std::string("\x02\x00", 2));
+  // Read back, they open another list by type from the last row up.
+  FieldListView view = ReadFieldListView(&doc_);
+  EXPECT_EQ(view.viewBy, kByType);
+  EXPECT_EQ(view.ascending, 0);
+  CFieldListDataSpec descending(&doc_);
+  EXPECT_EQ(Names(descending), Names(model));
 
   // A move in the name view: the custom order, stored key by key.
   ASSERT_TRUE(model.Sort(0, true));
@@ -305,6 +339,79 @@
   FieldKey zone = Create("Zone", 0);
   model.InsertRow(model.RowCount(), zone.data());
   EXPECT_EQ(model.viewBy(), kByName);
+}
+
+TEST_F(DefineFields, ListsOpenWithTheStoredView) {
+  Create("Qty", 1);
+  Create("Name", 0);
+  Create("Due", 2);
+  // Nothing stored yet: creation order, ascending, no custom order.
+  FieldListView fresh = ReadFieldListView(&doc_);
+  EXPECT_EQ(fresh.viewBy, kCreationOrder);
+  EXPECT_EQ(fresh.ascending, 1);
+  EXPECT_TRUE(ReadCustomFieldOrder(&doc_).empty());
+  struct Row {
+    FieldListView view;
+    int column;
+    std::vector<std::string> names;
+  } rows[] = {{{kByName, 1}, 0, {"Due", "Name", "Qty"}},
+              {{kByName, 0}, 0, {"Qty", "Name", "Due"}},
+              {{kByType, 1}, 1, {"Name", "Qty", "Due"}},
+              {{kByType, 0}, 1, {"Due", "Qty", "Name"}}};
+  for (const Row& row : rows) {
+    StoreFieldListView(&doc_, row.view);
+    CFieldListDataSpec model(&doc_);
+    EXPECT_EQ(model.viewBy(), row.view.viewBy);
+    EXPECT_EQ(model.ascending(), row.view.ascending != 0);
+    EXPECT_EQ(model.sortColumn(), row.column);
+    EXPECT_EQ(Names(model), row.names);
+  }
+  // The keys of a view come ascending, whatever direction is stored.
+  EXPECT_EQ(NamesOf(FieldKeysInView(&doc_, kByType)), (std::vector<std::string>{"Name", "Qty", "Due"}));
+}
+
+TEST_F(DefineFields, CustomOrderTakesDeletedAndNewFields) {
+  FieldKey qty = Create("Qty", 1), name = Create("Name", 0), due = Create("Due", 2);
+  Create("Amount", 1);
+  // The order names two of the four: those first, the others as created.
+  StoreCustomFieldOrder(&doc_, {due, name});
+  EXPECT_EQ(ReadCustomFieldOrder(&doc_), (std::vector<FieldKey>{due, name}));
+  EXPECT_EQ(NamesOf(FieldKeysInView(&doc_, kCustomOrder)),
+            (std::vector<std::string>{"Due", "Name", "Qty", "Amount"}));
+  EXPECT_EQ(NamesOf(FieldKeysInView(&doc_, kCreationOrder)),
+            (std::vector<std::string>{"Qty", "Name", "Due", "Amount"}));
+
+  StoreFieldListView(&doc_, {kCustomOrder, 1});
+  CFieldListDataSpec model(&doc_);
+  gAccepted = {kAlertConfirmDelete};
+  ASSERT_EQ(model.DeleteRows({1}, RecordAlert), 0);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Due", "Qty", "Amount"}));
+
+  // An order that still names the deleted field passes over it; a field
+  // created later comes last.
+  StoreCustomFieldOrder(&doc_, {name, qty, due});
+  EXPECT_EQ(NamesOf(FieldKeysInView(&doc_, kCustomOrder)), (std::vector<std::string>{"Qty", "Due", "Amount"}));
+  Create("Price", 1);
+  CFieldListDataSpec reopened(&doc_);
+  EXPECT_EQ(Names(reopened), (std::vector<std::string>{"Qty", "Due", "Amount", "Price"}));
+}
+
+TEST_F(DefineFields, InsertionOutOfPlaceStoresTheRowsShown) {
+  Create("Qty", 1);
+  Create("Name", 0);
+  Create("Due", 2);
+  CFieldListDataSpec model(&doc_);
+  ASSERT_TRUE(model.Sort(0, true));
+  FieldKey zone = Create("Zone", 0);
+  model.InsertRow(1, zone.data());
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Due", "Zone", "Name", "Qty"}));
+  ExpectCustomOrderStored(model);
+  // By type, a date above the text fields breaks the order as well.
+  ASSERT_TRUE(model.Sort(1, true));
+  FieldKey start = Create("Start", 2);
+  model.InsertRow(0, start.data());
+  EXPECT_EQ(model.FindRowByKey(start.data()), 0);
+  ExpectCustomOrderStored(model);
 }
 
 TEST_F(DefineFields, ColumnTexts) {
@@ -323,6 +430,17 @@
   EXPECT_EQ(model.ItemText(2, 1), "Summary");
   EXPECT_EQ(model.ItemText(2, 2), "= Total of Name");
   EXPECT_EQ(model.ItemText(9, 0), "");
+  // Other lists of fields get the same texts; only names carry the image.
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const uint8_t* key = model.RowKey(row).data();
+    EXPECT_EQ(FieldTypeText(&fields, key), model.ItemText(row, 1)) << row;
+    EXPECT_EQ(FieldOptionsText(&doc_, key), model.ItemText(row, 2)) << row;
+    EXPECT_EQ(model.GetItemImage(row, 0), 0) << row;
+    EXPECT_EQ(model.GetItemImage(row, 1), -2) << row;
+    EXPECT_EQ(model.GetItemImage(row, 2), -2) << row;
+  }
+  EXPECT_EQ(model.GetItemImage(-1, 0), -2);
+  EXPECT_EQ(model.GetItemImage(model.RowCount(), 0), -2);
 }
 
 }  // namespace
